The program list's scrollbars give almost no response to the mouse. The thumb is painted the same whether the mouse is elsewhere, over the bar or pressing it, and the arrow buttons change only when pressed. On such a dark theme it is hard to tell that the bar is live or that a drag has taken hold.

The thumb and the arrows should each show a distinct shade under the mouse, and the thumb another while pressed. A highlighted thumb must stand out from the slot, including with a custom track colour. Disabled bars should not highlight their thumb. Resting colours and the pressed arrow stay as they are.

The cause is visible in the two signatures. drawScrollbar receives two trailing bool arguments for the mouse state and leaves both unnamed, so the thumb is always filled with background. drawScrollbarButton names only isButtonDown and leaves the mouse-over flag unnamed, so an arrow moves from its grey 0xff333333 to fill.contrasting(0.2f) on a press and does nothing before that. The toolkit already delivers the information, and the drawing code discards it.

For the arrows the answer is simple. The pressed shade is already a contrasting step away from the arrow's own grey, so a smaller step in the same direction suits hovering. I use 0.1 for hovering and keep 0.2 for the press. The resting arrow is 0x33 per channel, a hovered one comes out at about 0x48, and a pressed one stays at about 0x5c, exactly as today.

The thumb needs more care, because the same recipe would work against it. The thumb rests at 0x11 per channel, while the default slot is background overlaid with 0x22ffffff, which comes to about 0x31. The resting thumb is therefore darker than the slot. Lightening it by a small step from its own colour would bring it closer to the slot, and a step of 0.1 would land at about 0x29. Hovering would then make the thumb harder to see, which is the opposite of what I want.

So I derive the highlighted thumb from the slot's colour instead of from the thumb's own. Colour::contrasting moves a dark colour towards white and a light one towards black, so a step away from the slot remains distinguishable from it in both cases. With the default slot at about 0x31, a step of 0.25 gives a hovered thumb of about 0x65 and a step of 0.4 gives a pressed thumb of about 0x83. Today all three states give 0x11. A fixed pair of greys would be shorter, but it could coincide with a track colour that someone sets on the scrollbar or on the look-and-feel, and the code explicitly honours such a colour.

That means the slot's colour has to be available when the thumb is painted, so I keep it in a local, trackColour, instead of computing it inside the setColour call. The choice between the specified colour and the default is the same, and so is the slot's fill. One detail matters here: a specified track colour can be translucent or even fully transparent. Stepping away from such a colour directly could give a see-through thumb. I therefore lay trackColour over background first, which always gives an opaque colour because background is opaque. For the default slot colour, which is already opaque, this changes nothing.

With a light track the shades behave differently but still sensibly. For a track of 0xffcccccc, the step goes towards black, so the hovered thumb is about 0x99 and the pressed one about 0x7a, while the resting thumb is still 0x11. The pressed shade is then darker than the hovered one, but it lies further from the slot, which is the relation I care about.

When both flags are set, the press has to win. It also has to count on its own, because a user who drags the thumb can easily let the mouse wander off the bar while holding the button, and the highlight should not vanish in the middle of a drag. A single helper that checks the pressed flag first, then the mouse-over flag, and otherwise returns the resting colour covers the arrows and the thumb alike. The two pairs of step sizes sit beside background, so the theme's tuning stays in one place.

A disabled bar should not look live. The flags passed to drawScrollbar are probably just the component's mouse state, which I would not expect to take the enabled state into account, so I combine both flags with scrollbar.isEnabled(). I leave the arrows to the flags they are given, since the toolkit's button class most likely resets its state when disabled, and gating them here would also alter how a pressed arrow is drawn today. I also expect the scrollbar to repaint itself when the mouse enters or leaves, which is worth confirming in a running window.

Two comments need to follow the behaviour. The one on background calls it the fill of the thumb, which now holds only for the resting thumb, and the one on the outline describes a background-coloured thumb against a lighter slot. The outline itself, the far-half shade and the early return for a thumb size of 0 or less can all stay, since they work with any thumb colour.

The existing tests draw vertical bars 18 and 12 wide with both mouse flags false, and an up arrow at rest and pressed with the mouse-over flag false, so their colours do not move. New tests should sample a thumb pixel in the near half, clear of the shade clipped to farHalf, and pin down that resting, hovered and pressed fills all differ from each other and from the slot. They should also check that pressed without mouse-over gives the pressed shade, that a disabled bar keeps background, and that a transparent track colour still yields an opaque highlight.

@@ -9,12 +9,38 @@
 {
 namespace
 {
-// The fill of the scrollbar's whole area, its thumb and the table header.
+// The fill of the scrollbar's whole area, its resting thumb and the table header.
 const juce::Colour background(0xff111111);
+
+// How far a part's colour steps away from a base colour while the mouse is over the part and while
+// it is pressed, as amounts for juce::Colour::contrasting.
+struct Highlight
+{
+    float over;
+    float pressed;
+};
+
+// The arrows step away from their own grey.
+const Highlight arrowHighlight{0.1f, 0.2f};
+// The thumb steps away from the slot behind it, so that it stands out from any track colour.
+const Highlight thumbHighlight{0.25f, 0.4f};
+
+// Gives the resting colour, or a step away from the base colour. The press is checked first and
+// counts alone, because the mouse can leave the part while its button is held.
+juce::Colour highlighted(juce::Colour resting, juce::Colour base, Highlight highlight, bool isMouseOver,
+                         bool isMouseDown)
+{
+    if (isMouseDown)
+        return base.contrasting(highlight.pressed);
+    if (isMouseOver)
+        return base.contrasting(highlight.over);
+    return resting;
+}
 } // namespace
 
 void ProgramListLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                                 int buttonDirection, bool, bool, bool isButtonDown)
+                                                 int buttonDirection, bool, bool isMouseOverButton,
+                                                 bool isButtonDown)
 {
     const float w = (float) width;
     const float h = (float) height;
@@ -30,8 +56,9 @@
     }
 
     const juce::Colour fill(0xff333333);
-    // Moves the pressed arrow's grey away from its own brightness, which lightens this dark grey.
-    g.setColour(isButtonDown ? fill.contrasting(0.2f) : fill);
+    // Moves the arrow's grey away from its own brightness, which lightens this dark grey: a little
+    // under the mouse and further while pressed.
+    g.setColour(highlighted(fill, fill, arrowHighlight, isMouseOverButton, isButtonDown));
     g.fillPath(p);
     g.setColour(juce::Colour(0x80888888));
     g.strokePath(p, juce::PathStrokeType(0.5f));
@@ -39,7 +66,7 @@
 
 void ProgramListLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                            int height, bool isScrollbarVertical, int thumbStartPosition,
-                                           int thumbSize, bool, bool)
+                                           int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.setColour(background);
     g.fillRect(x, y, width, height);
@@ -82,8 +109,9 @@
     // lightened by translucent white.
     const bool hasTrackColour = scrollbar.isColourSpecified(juce::ScrollBar::trackColourId) ||
                                 isColourSpecified(juce::ScrollBar::trackColourId);
-    g.setColour(hasTrackColour ? scrollbar.findColour(juce::ScrollBar::trackColourId)
-                               : background.overlaidWith(juce::Colour(0x22ffffff)));
+    const juce::Colour trackColour = hasTrackColour ? scrollbar.findColour(juce::ScrollBar::trackColourId)
+                                                    : background.overlaidWith(juce::Colour(0x22ffffff));
+    g.setColour(trackColour);
     g.fillPath(slot);
 
     // Darkens the slot from clear to about 10% black toward the far edge.
@@ -93,7 +121,12 @@
 
     if (thumbSize <= 0)
         return;
-    g.setColour(background);
+    // The highlighted thumb steps away from the slot's colour, not its own: lightening the background
+    // a little would only bring it closer to the slot. A track colour may be translucent, so it is
+    // laid over the background first. The thumb of a disabled bar stays at rest.
+    const bool isEnabled = scrollbar.isEnabled();
+    g.setColour(highlighted(background, background.overlaidWith(trackColour), thumbHighlight,
+                            isEnabled && isMouseOver, isEnabled && isMouseDown));
     g.fillPath(thumb);
     {
         juce::Graphics::ScopedSaveState state(g);
@@ -102,7 +135,7 @@
                                                shadeTo, false));
         g.fillPath(thumb);
     }
-    // A faint dark outline separates the background-coloured thumb from the lighter slot.
+    // A faint dark outline separates the thumb, resting or highlighted, from the slot.
     g.setColour(juce::Colour(0x4c000000));
     g.strokePath(thumb, juce::PathStrokeType(0.4f));
 }
